The tests of malformed addresses leave out several kinds. For `loadPage` they try no bad port and no stray percent sign, and they never try a bad address while a good page is still loading. The origin test has no page address that is empty or lacks its scheme or host. Please cover these cases, so that a change in address handling cannot break them unnoticed.

The test of refused addresses currently gives `loadPage` four inputs: an empty address, an unclosed IPv6 bracket, a space in the host and a space in the path. After each one it compares `requestedUrl()` with the value taken beforehand. Ports are missing from that list, although a port can be malformed in its own way, and so is a percent sign that starts no valid escape. In the origin table, the last entries are a `file` address and `about:blank`, and neither represents an address that is empty or incomplete.

The second gap is timing. All four bad addresses arrive before `/next` is requested, and the test ends as soon as `requestedUrl()` shows `/next`. If `loadPage` stopped the current load before looking at the new address, every present check could still pass. The header says that an address that does not parse is ignored, and I read that as leaving a running load alone too. So I want to send the bad addresses again right after `/next` is requested, and then wait for that load and read the document's title. The title is the important check, because `loads` also counts failed loads: an aborted navigation could end the wait, but the title would then not be `next`.

The present loop holds bare strings and prints the address when a check fails, which says little for an empty one. Since the same inputs are now needed twice, I prefer a table of names and addresses, with a name for each entry as the navigation test already has for its steps. All the existing inputs stay in it. The comment about waiting has to be narrowed to `requestedUrl()`, because the final check does wait for a load.

Two inputs show the difference. `http://127.0.0.1:65536/` is one above the largest port number, so `QUrl` reports it as invalid; today no check would notice if it were loaded, while the new table demands that `requestedUrl()` stays at `shown`. The path `/a%zz` resembles the existing `/a b`: tolerant parsing would repair it to `/a%25zz` and load it, whereas strict parsing rejects it. The existing space case already requires that no such repair happens, so I expect the percent case to hold with the program as it stands.

For `isServiceOrigin` I add an empty address, one without a scheme and one without a host. Each lacks a part that both endpoints have, so the expected answer is false whichever endpoint is compared. I leave an out-of-range port out of this table, because the function takes a `QUrl` that is already parsed, and what `host()` and `port()` return for an invalid one is a detail of Qt that this test should not pin down. Nothing outside the tests has to change.

@@ -220,6 +220,10 @@
         {"https://evil.test/?https://www.tessarin.test", false},
         {"file:///www.tessarin.test", false},
         {"about:blank", false},
+        // Addresses that lack a part of an origin match none.
+        {"", false},
+        {"//www.tessarin.test/contents/", false}, // no scheme
+        {"https:/contents/", false},              // no host
     };
     for (const auto &c : cases)
         EXPECT_EQ(isServiceOrigin(QUrl(QString::fromLatin1(c.url)), endpoints), c.accepted) << c.url;
@@ -389,19 +393,41 @@
     service.addPage("/next", QStringLiteral("<!DOCTYPE html><title>next</title>next"));
     startController({service.origin(), service.origin()});
 
-    // requestedUrl() changes as soon as a load is asked for, so the checks below need no waiting.
+    // requestedUrl() changes as soon as a load is asked for, so the checks of it need no waiting.
     const QUrl shown = mainPage()->requestedUrl();
-    // An empty address, an unclosed IPv6 bracket, a space in the host and a space in the path. The
-    // last would load if parsed tolerantly, since QUrl would then encode the space as %20.
-    for (const QString &address : {QString(), QStringLiteral("http://[::1"),
-                                   QStringLiteral("http://exa mple.test/"), service.url("/a b")}) {
-        controller->loadPage(address);
-        EXPECT_EQ(mainPage()->requestedUrl(), shown) << address.toStdString();
+    // The last two would load if parsed tolerantly, since QUrl would then encode the space as %20
+    // and the stray percent sign as %25.
+    const struct {
+        const char *name;
+        QString address;
+    } refused[] = {
+        {"empty", QString()},
+        {"unclosed IPv6 bracket", QStringLiteral("http://[::1")},
+        {"space in the host", QStringLiteral("http://exa mple.test/")},
+        {"port out of range", QStringLiteral("http://127.0.0.1:65536/")},
+        {"port that is no number", QStringLiteral("http://127.0.0.1:port/")},
+        {"space in the path", service.url("/a b")},
+        {"percent sign without hex digits", service.url("/a%zz")},
+    };
+    for (const auto &r : refused) {
+        controller->loadPage(r.address);
+        EXPECT_EQ(mainPage()->requestedUrl(), shown) << r.name;
     }
     // The counter-check: a good address does change requestedUrl() at once, so the unchanged
     // values above mean that nothing was loaded.
+    const QUrl next(service.url("/next"));
+    const int before = loads;
     controller->loadPage(service.url("/next"));
-    EXPECT_EQ(mainPage()->requestedUrl(), QUrl(service.url("/next")));
+    EXPECT_EQ(mainPage()->requestedUrl(), next);
+
+    // Refused while the good address is still loading, they must leave that load alone. A load that
+    // was broken off would end the wait too, so the title tells whether the page arrived.
+    for (const auto &r : refused) {
+        controller->loadPage(r.address);
+        EXPECT_EQ(mainPage()->requestedUrl(), next) << r.name;
+    }
+    ASSERT_TRUE(waitUntil([&] { return loads > before; }));
+    EXPECT_EQ(evalJs(mainPage(), QStringLiteral("document.title")).toString(), QStringLiteral("next"));
 }
 
 } // namespace
